Several rules that the request log documents are not really held by its unit tests. The full-queue test ignores the order of the last two writes, and a failed check there can hang the run. Writing in order with room to spare, and writing what is left when a queue is destroyed, are unchecked. The multi-byte cut case claims to cut inside a letter, but the room divides evenly, so a cut that splits characters would pass. Please pin these rules, along with bad bytes in short columns, token choice, letter case in stages and extensions, and stored reports with anonymisation on.

The full-queue test fills a queue of capacity 1 while the sink is stuck on "first", and then checks that "third" is the last write and that it happened on the calling thread. That is the right scenario, but the checks are looser than the scenario allows. While the writer is held inside "first" and "second" is still queued, "third" must be the only write, yet the test looks only at `written.back()`. After `flush()` it checks a count of 3, so a queue that wrote "second" before "first" would still pass.

The same test has a second problem when it fails. `ASSERT_FALSE(written.empty())` runs before `open = true`. If it fails, the function returns with the writer still waiting on the condition variable. The queue is then destroyed, and its destructor is documented to write what the queue holds and stop the writer, which it cannot do while the sink never returns. The run hangs instead of reporting a failure. The `ASSERT_TRUE` on `wait_for` has the same weakness if the writer picks up "first" only after the timeout.

I want two more queue tests that also need a held sink, so copying the mutex, the flags and the lambda into each of them would be a poor choice. A small class, `RecordingSink`, can hold that state. It records the query and the thread of each write, it keeps one chosen record inside until `release()`, and `wait_until_held()` opens the gate itself on a timeout, so the test ends. The sink has to outlive the queue, so every test declares it first.

With that class, the full-queue test takes a snapshot of the writes, releases the sink, and only then checks the snapshot. The snapshot must be exactly "third" on the calling thread. After `flush()` the full order must be "third", "first", "second". This follows from the scenario: the caller writes the overflow at once, and the single writer then finishes the held record and takes the queued one.

The header also promises a FIFO with exactly one writer thread, and a caller that does not wait while there is room. For that I use a capacity of 8 and five records, with "q0" held. Five records fit even if the writer has not yet taken the first one, so no record can overflow onto the caller. Before the release, nothing may have been written. After the flush, the order must equal the order sent, and the writes must share one thread that is not the caller's.

Destruction needs some care, because an idle queue would make the test pass without proving anything. I wait until "q0" is held, start a thread that releases the sink after 50 milliseconds, and leave the scope. The destructor therefore normally begins while "q1" and "q2" are queued. If the machine is so slow that the release comes first, the expected result is the same, so the delay affects how strong the test is but cannot make it fail. The thread is started after the `ASSERT_TRUE`, so an early return never destroys a joinable thread.

The most misleading case is in the stored-text table. Its comment says that two-byte letters are cut on an odd room. The marker for 300 bytes is 75 bytes long in UTF-8, so a bound of 255 leaves 180 bytes, which is even. The input of 150 letters "я" gives 90 letters plus the marker, exactly 255 bytes, and no letter is ever at risk. An implementation that cut at a raw byte position would produce the same text.

Lowering the bound to 254 leaves 179 bytes. Under the documented rule the result is 89 letters, 178 bytes, plus the marker, 253 bytes in all. A raw byte cut would keep the first half of the 90th letter and fail the comparison. I keep the 255 case and correct the comment. I also add "€" and an emoji at 254, because three-byte and four-byte characters make the cut step back by two and three bytes: 59 of the former take 177 bytes and 44 of the latter take 176. A `repeated` helper replaces the two inline lambdas that built these strings, which keeps the expected counts readable.

The table also misses the edge of the bound. The header says that a text longer than the bound is cut, so 255 letters at a bound of 255 must come back unchanged, while 256 must be cut to 180 plus a marker that says 256. The figure still has three digits, so the marker length does not change. These two rows separate a strict comparison from one that is off by one.

In the row checks, the sizes of columns 8 and 9 are bounded, but size says nothing about bad bytes. The long file name built for that test probably has its ill-formed byte at the very end, where the cut discards it, so I add a short user agent and a short name that each contain `\xff`. Each must come back with U+FFFD in that position and the rest intact, so "a\xff.csv" keeps its extension.

The token rule is checked only through the digest column of a rejection row. `presented_token` and `token_digest` are public, and the header defines what they do when there is no token, which the present lines do not try. I check the context value first, then clear it to see the trimmed header value, then erase the header to get an empty text. An empty token must also give an empty digest instead of the SHA-256 of nothing. I do not read the digest column of a row without a token, because the header does not say how that column is stored.

For stages, the visible rule is that matching ignores letter case, but the English messages near the end of that list are tried in lower case only. A short table repeats several messages in another case and adds the empty text, which fits no rule and so is "unknown". The file-name table gets an upper-case "DATA.TAR.GZ", which must still give "input.gz", and a directory with a dot before a backslash, which must give plain "input".

Finally, `anonymized_for_storage` is checked at the end of the configuration test with the setting off, where the report comes back as received. With the setting on, the sheet name must be gone and its alias must appear in both the sheet table and the error text. A report longer than `kMaxMaskedReportBytes` must become the report notice. I build that report as valid JSON, so that only its length can explain the notice, and I tie `report_notice()` to what an unreadable report gives. I parse the masked report instead of comparing its bytes, because this check is about names and not about formatting.

I take each expectation from the header comments or from checks that already hold, and I leave out what neither settles, such as a bound smaller than the marker. The production code stays as it is. The includes now name the condition variable, mutex, string and container headers that the helpers rely on, so the file no longer depends on another header bringing them in.

@@ -4,7 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../test_support.h"
 #include "jobopts/base64.h"
@@ -24,54 +30,128 @@
 // on it.
 void anonymize(bool on) { gwtest::reset_config({{"app.anonymize_logs", Value(on)}}); }
 
+std::string repeated(std::string_view piece, size_t times) {
+  std::string s;
+  for (size_t i = 0; i < times; ++i) s += piece;
+  return s;
+}
+
+// A sink that notes each write and the thread that made it. The record whose query equals `hold_on`
+// stays inside the sink until release(), as it would with a slow database. The sink can run on the
+// writer's thread and on the caller's, so mu_ guards what both touch. A test declares the sink
+// before its queue, because the queue still writes while it is being destroyed.
+class RecordingSink {
+ public:
+  explicit RecordingSink(std::string hold_on) : hold_on_(std::move(hold_on)) {}
+
+  requestlog::LogQueue::Writer writer() {
+    return [this](const requestlog::LogRecord& r) { write(r); };
+  }
+  // A timeout releases the sink, so that a failed test ends instead of hanging in the queue's
+  // destructor.
+  bool wait_until_held() {
+    std::unique_lock lk(mu_);
+    if (!cv_.wait_for(lk, std::chrono::seconds(10), [&] { return held_; })) released_ = true;
+    return held_;
+  }
+  void release() {
+    std::lock_guard lk(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+  std::vector<std::string> queries() {
+    std::lock_guard lk(mu_);
+    return queries_;
+  }
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lk(mu_);
+    return threads_;
+  }
+
+ private:
+  void write(const requestlog::LogRecord& r) {
+    std::unique_lock lk(mu_);
+    if (r.query == hold_on_) {
+      held_ = true;
+      cv_.notify_all();
+      // Waiting releases mu_, so another thread can write while this one is held.
+      cv_.wait(lk, [&] { return released_; });
+    }
+    queries_.push_back(r.query);
+    threads_.push_back(std::this_thread::get_id());
+  }
+
+  const std::string hold_on_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool held_ = false;
+  bool released_ = false;
+  std::vector<std::string> queries_;
+  std::vector<std::thread::id> threads_;
+};
+
 // The sink is held on its first record so that the queue can be filled on purpose. The thread id
 // noted for each write then shows who wrote the third record.
 TEST(RequestLogQueue, FullQueueWritesOnTheCallersThread) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool open = false;
-  bool first_taken = false;
-  std::vector<std::string> written;
-  std::vector<std::thread::id> threads;
-  // Capacity is 1. The sink can run on the writer's thread and on the caller's, so mu guards what
-  // both touch. The queue is declared after everything the sink captures by reference, and so is
-  // destroyed before it.
-  requestlog::LogQueue q(1, [&](const requestlog::LogRecord& r) {
-    std::unique_lock lk(mu);
-    if (r.query == "first") {  // a slow database
-      first_taken = true;
-      cv.notify_all();
-      // Waiting releases mu. That lets the sink run for "third" on the test's thread while the
-      // writer is still held here.
-      cv.wait(lk, [&] { return open; });
-    }
-    written.push_back(r.query);
-    threads.push_back(std::this_thread::get_id());
-  });
+  RecordingSink sink("first");
+  requestlog::LogQueue q(1, sink.writer());
   q.enqueue({"first", {}});
-  {
-    // Without this wait "first" could still occupy the single slot, and "second" would be the
-    // record that finds the queue full. The block ends before the next enqueue because the sink
-    // locks mu on this same thread.
-    std::unique_lock lk(mu);  // the writer takes "first" and blocks
-    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return first_taken; }));
-  }
+  // Without this wait "first" could still occupy the single slot, and "second" would be the record
+  // that finds the queue full.
+  ASSERT_TRUE(sink.wait_until_held());
   q.enqueue({"second", {}});  // fills the queue
   q.enqueue({"third", {}});   // queue full: written right here, before returning
-  {
-    std::lock_guard lk(mu);
-    ASSERT_FALSE(written.empty());
-    // "third" comes before the other two: the writer is still waiting inside "first", and "second"
-    // is still queued.
-    EXPECT_EQ(written.back(), "third");
-    EXPECT_EQ(threads.back(), std::this_thread::get_id());
-    open = true;
-    cv.notify_all();
-  }
-  // flush() has to return only after the held and the queued record are written, since the size is
+  const auto early = sink.queries();
+  const auto early_threads = sink.threads();
+  sink.release();  // ahead of the checks: a failed ASSERT must not leave the writer waiting
+  // "third" comes before the other two: the writer was still waiting inside "first", and "second"
+  // was still queued.
+  ASSERT_EQ(early, std::vector<std::string>{"third"});
+  EXPECT_EQ(early_threads.front(), std::this_thread::get_id());
+  // flush() has to return only after the held and the queued record are written, since the list is
   // read right after it.
   q.flush();
-  EXPECT_EQ(written.size(), 3u);
+  EXPECT_EQ(sink.queries(), (std::vector<std::string>{"third", "first", "second"}));
+}
+
+// Five records fit into eight slots even before the writer takes the first one, so none of them may
+// be written by the caller.
+TEST(RequestLogQueue, QueueWithRoomKeepsOrderOnOneWriterThread) {
+  RecordingSink sink("q0");
+  requestlog::LogQueue q(8, sink.writer());
+  EXPECT_EQ(q.capacity(), 8u);
+  std::vector<std::string> sent;
+  for (int i = 0; i < 5; ++i) {
+    sent.push_back("q" + std::to_string(i));
+    q.enqueue({sent.back(), {}});
+  }
+  EXPECT_TRUE(sink.queries().empty()) << "the writer is held, the caller did not wait for it";
+  sink.release();
+  q.flush();
+  EXPECT_EQ(sink.queries(), sent);
+  const auto threads = sink.threads();
+  for (const auto& id : threads) {
+    EXPECT_EQ(id, threads.front());
+    EXPECT_NE(id, std::this_thread::get_id());
+  }
+}
+
+// The sink is released only after a delay, so the destructor normally starts while "q0" is held and
+// the other two are queued.
+TEST(RequestLogQueue, DestroyedQueueWritesWhatItHolds) {
+  RecordingSink sink("q0");
+  std::thread opener;
+  {
+    requestlog::LogQueue q(8, sink.writer());
+    for (const char* query : {"q0", "q1", "q2"}) q.enqueue({query, {}});
+    ASSERT_TRUE(sink.wait_until_held());
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      sink.release();
+    });
+  }
+  opener.join();
+  EXPECT_EQ(sink.queries(), (std::vector<std::string>{"q0", "q1", "q2"}));
 }
 
 // The row is checked by argument position, so a changed column order in the insert has to be
@@ -114,6 +194,13 @@
   req.ctx.api_token = "from-auth";
   EXPECT_EQ(std::get<std::string>(requestlog::rejected_log_record(&req, "type", "a.csv", 2097152, 0, "x")->args[4]),
             crypto::sha256_hex("from-auth"));
+  // The same rule without a row: context, then trimmed header, then no token and no digest.
+  EXPECT_EQ(requestlog::presented_token(req), "from-auth");
+  req.ctx.api_token.reset();
+  EXPECT_EQ(requestlog::presented_token(req), "gw_u_secret");
+  req.headers.erase("X-API-Token");
+  EXPECT_EQ(requestlog::presented_token(req), "");
+  EXPECT_EQ(requestlog::token_digest(""), "");
 
   anonymize(true);
   // With the setting on, argument 6 is emptied and the path shrinks to "input" plus the
@@ -140,6 +227,14 @@
   EXPECT_EQ(requestlog::rejection_stage_from_message("failed to decompress"), "decompress");
   EXPECT_EQ(requestlog::rejection_stage_from_message("ФАЙЛ НЕ ЯВЛЯЕТСЯ ODS"), "type");
   EXPECT_EQ(requestlog::rejection_stage_from_message("boom"), "unknown");
+  // Messages from above in another letter case keep their stage, and an empty text fits no rule.
+  for (const auto& [in, want] : std::vector<std::pair<std::string, std::string>>{
+           {"zip entries exceed the limit", "archive"},
+           {"INVALID ODS ARCHIVE: MISSING REQUIRED ODS PARTS", "archive"},
+           {"FILE TOO LARGE", "size"}, {"Unsupported Format", "type"}, {"FAILED TO DECOMPRESS", "decompress"},
+           {"файл не является ods", "type"}, {"", "unknown"}}) {
+    EXPECT_EQ(requestlog::rejection_stage_from_message(in), want) << in;
+  }
   anonymize(false);
   // Surrounding spaces are trimmed and the backslash counts as a separator even for a Windows
   // path. The second argument is used when the first is empty, and "." stands for no name at all.
@@ -151,7 +246,8 @@
   // What follows the last dot of the last path component decides: "data.tar.gz" keeps gz, and the
   // dot in "dir.old/file" belongs to the directory. The suffix "backup_old" is not carried over.
   for (const auto& [in, want] : std::vector<std::pair<std::string, std::string>>{
-           {"data.tar.gz", "input.gz"}, {"README", "input"}, {"notes.backup_old", "input"}, {"dir.old/file", "input"}}) {
+           {"data.tar.gz", "input.gz"}, {"README", "input"}, {"notes.backup_old", "input"}, {"dir.old/file", "input"},
+           {"DATA.TAR.GZ", "input.gz"}, {R"(dir.old\file)", "input"}}) {
     EXPECT_EQ(requestlog::site_log_file_name(in), want) << in;
   }
 }
@@ -175,13 +271,15 @@
       {"report.csv", 255, "report.csv"},
       {"a\xff\xfe\xc3" "b", 255, "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" "b"},  // one U+FFFD per ill-formed prefix
       {std::string(300, 'x'), 255, std::string(255 - marker_of_300.size(), 'x') + marker_of_300},
-      // A cut never splits a character: two-byte letters cut on an odd room keep whole letters.
-      {[] { std::string s; for (int i = 0; i < 150; ++i) s += "я"; return s; }(), 255,
-       [&] {
-         std::string s;
-         for (size_t i = 0; i < (255 - marker_of_300.size()) / 2; ++i) s += "я";
-         return s + marker_of_300;
-       }()},
+      // A text of exactly the bound is not cut; one byte more is.
+      {std::string(255, 'x'), 255, std::string(255, 'x')},
+      {std::string(256, 'x'), 255, std::string(180, 'x') + "… [обрезано при сохранении: всего 256 байт]"},
+      // A cut never splits a character. 90 two-byte letters fill the 180 bytes that 255 leaves; a
+      // bound of 254 leaves 179, which ends inside a character of two, three or four bytes.
+      {repeated("я", 150), 255, repeated("я", 90) + marker_of_300},
+      {repeated("я", 150), 254, repeated("я", 89) + marker_of_300},
+      {repeated("€", 100), 254, repeated("€", 59) + marker_of_300},
+      {repeated("😀", 75), 254, repeated("😀", 44) + marker_of_300},
   };
   for (const auto& c : cases) {
     std::string got = stored_text(c.in, c.bound);
@@ -207,6 +305,12 @@
   EXPECT_NE(text(3).find("… [обрезано при сохранении: всего 1048576 байт]"), std::string::npos);
   EXPECT_LE(text(8).size(), requestlog::kMaxStoredFieldBytes);
   EXPECT_LE(text(9).size(), requestlog::kMaxStoredNameBytes);
+  // In texts short enough to be kept whole, a bad byte is replaced and the rest stays.
+  row.user_agent = "ua/1 \xff";
+  row.file_name = "a\xff.csv";
+  rec = requestlog::request_log_record(row);
+  EXPECT_EQ(text(8), "ua/1 \xef\xbf\xbd");
+  EXPECT_EQ(text(9), "a\xef\xbf\xbd.csv");
   // The name is already cut by log_file_name_for, exactly to the bound, before a row is built from
   // it.
   EXPECT_EQ(requestlog::log_file_name_for(std::string(4096, 'n') + ".csv", "").size(), requestlog::kMaxStoredNameBytes);
@@ -310,4 +414,21 @@
   EXPECT_EQ(requestlog::anonymized_for_storage(report), report);
 }
 
+// With the setting on, a stored report loses its sheet names, and one too long to be masked is
+// replaced as a whole. The long report is valid JSON, so only its length explains the notice.
+TEST(Anonymiser, StoredReportsWithTheSettingOn) {
+  anonymize(true);
+  const std::string out = requestlog::anonymized_for_storage(
+      R"({"first_error":"Reading sheet 'Продажи' now","sheets":{"Продажи":{"name":"Продажи"}}})");
+  EXPECT_EQ(out.find("Продажи"), std::string::npos) << out;
+  json j = json::parse(out);
+  EXPECT_EQ(j["sheets"]["sheet_0"]["name"], "sheet_0");
+  EXPECT_EQ(j["first_error"], "Reading sheet 'sheet_0' now");
+
+  const std::string too_long =
+      R"({"first_error":")" + std::string(requestlog::kMaxMaskedReportBytes, 'x') + R"("})";
+  EXPECT_EQ(requestlog::anonymized_for_storage(too_long), requestlog::report_notice());
+  EXPECT_EQ(requestlog::anonymize_site_report("not json"), requestlog::report_notice());
+}
+
 }  // namespace
